The URL parser tracks its place with a bare index into the text. Authority, file host, path, opaque path and query are each cut out with a hand-written scan, offset subtraction and index update, and the path is split into segments with a similar index loop. The rule for where a scheme ends is also spelled out twice, with a comment warning that the two copies must agree. This makes the parser hard to read and easy to break. Make it state plainly what each step consumes, and keep a single scheme rule. Parsing results and error texts must stay the same.

Parser keeps two pieces of state for its input: the owned string s_ and the index p_. Every step that takes a part of the URL repeats the same four moves. It copies p_ into end, advances end to a stop character, builds a view with substr(p_, end - p_), and finally writes end back to p_. This happens in authority(), file(), path_start() and opaque_path(), and query_and_fragment() does a variant of it with find and an explicit npos check.

Nothing in that sequence is wrong today, but the meaning is buried in it. The interesting fact about path_start() is that a path runs to the first '?' or '#'. A reader has to recover that from a negated loop condition, then check that the subtraction is right and that p_ really is updated. If one of those assignments were forgotten, the code would still compile and the next step would read the same text again.

The query is the worst case. The index still points at the '?' when the end is searched, so the length becomes end - p_ - 1 and the start becomes p_ + 1. Both corrections are needed, and they only make sense together.

The scheme has a related problem. run() walks over letters, digits, '+', '-' and '.' to find the colon, and scheme_end() walks over the same set for the overload that resolves references. The comment on scheme_end() says that it has to accept the same characters as Parser::run, or the two would disagree on what is absolute. That is a rule kept by a comment where a shared function can keep it.

I replace the string and index pair with one std::string_view, rest_, which holds exactly the text not yet read. Consuming something means shortening that view from the front. A small private member, take_until, returns everything before the first of a set of stop characters, or all that is left when none occurs, and removes that part from rest_. The stop character stays at the front, which is what the present loops also do by leaving p_ on it.

The stop characters then appear as data. A path or an opaque path is take_until("?#"), and a query is take_until("#") after its mark has been dropped. The authority and the file host depend on the scheme, because a backslash ends them only in a special URL. path_end() expresses that per character today, so I turn it into path_ends(), which returns "/\\?#" for special schemes and "/?#" for the others.

A smaller step would be to keep s_ and p_ and add a helper that returns a substring and moves the index. That removes most of the repetition, but the checks of the form p_ < s_.size() && s_[p_] == '?' would remain, as would the rest() accessor that exists only to turn the pair into a view. Once the view is the state, those checks become rest_.starts_with('?') and the bounds test disappears with them.

path_segments() deserves the same treatment, since it also keeps a start index and runs i one step past the end so that the last segment gets handled. I search for the next separator instead, and finding none is what makes a segment the last one. The view seg is taken before path is shortened, which is safe because shortening a view does not touch the characters behind it. An empty path must still go through the loop once and yield one empty segment, so the loop tests last and not whether path is empty.

Take "https://u@h/a?x#y". Under the present lines the colon is at 5, p_ becomes 6 and then 8 after the slashes. The authority ends at 11, the path ends at 13, and the '#' is at 15, so the query is the single character at 14, namely "x", and the fragment is "y". Under the new lines rest_ is "//u@h/a?x#y" after the scheme, then "u@h/a?x#y". Taking the authority gives "u@h" and leaves "/a?x#y", taking the path gives "/a" and leaves "?x#y", and the query and fragment again come out as "x" and "y".

For the segment loop, take the text "a/b/..". Today i stops at 1, 3 and 6, which gives "a", "b" and "..", and the last flag is set only at 6. With the search, the separators are found at offset 1 twice, each time relative to what remains, and the third search finds nothing, so ".." is the last segment. Both ways remove "b" and append an empty segment, which is the "/a/" that the comment there promises.

The edge cases that matter are the absent stops. find_first_of returns npos when no stop character occurs, and substr(0, npos) yields the whole remainder, so the removed length is always the size of the part returned and never npos itself. In path_segments() I remove end + 1 characters only when a separator was found. A bare '?' or '#' still stores an empty string, because the condition looks at the mark and not at the text after it.

Lifetime is the one thing that really changes. The constructor takes ownership of a std::string today, whereas a view only borrows. Passing the result of clean_input straight to Parser would still work, because that temporary lives until the end of the full expression, but it is a fragile thing to leave implicit. I therefore give the cleaned text a name in parse and say in a comment that it must outlive the run. The parts stored in u_ are strings of their own, so the returned Url does not depend on the borrowed text.

scheme_end() moves above Parser so that run() can call it, and its body does not change. run() currently has two failure exits, one for a text that does not begin with a letter and one for a missing colon, and both give "invalid URL: relative URL without a base". One test of the optional covers both with the same message. Callers elsewhere in the program use the results through port, origin(), pathname() and href(), and since no public signature or field changes, they need no adjustment.

Tests should pin down the boundaries between parts. Useful cases are a URL with an empty query and an empty fragment, one whose fragment contains a '?', one that ends right after its authority, and a file URL written with backslashes. Paths that end in "..", "." or a slash cover the last segment. For the scheme rule, a text without a colon and one that starts with a digit should both keep the present error, and a mixed-case scheme should still come out in lower case.

@@ -381,47 +381,59 @@
 
 // ---- the parser
 
+// Finds the colon that ends a scheme; nullopt marks a relative reference. Parser::run and the
+// parse that takes a base both ask here, so they agree on what is absolute.
+std::optional<std::size_t> scheme_end(std::string_view s) {
+  if (s.empty() || !is_alpha(s[0])) return std::nullopt;
+  std::size_t i = 1;
+  while (i < s.size() && (is_alpha(s[i]) || is_digit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
+  if (i < s.size() && s[i] == ':') return i;
+  return std::nullopt;
+}
+
 class Parser {
  public:
-  // Serves a single run: the cursor is not reset, and the result is moved out at the end.
-  explicit Parser(std::string in) : s_(std::move(in)) {}
+  // Serves a single run: the text is consumed, and the result is moved out at the end. The text is
+  // only viewed, so it must outlive the run.
+  explicit Parser(std::string_view in) : rest_(in) {}
 
   Result<Url> run() {
-    if (s_.empty() || !is_alpha(s_[0])) return fail("invalid URL: relative URL without a base");
-    std::size_t colon = 0;
-    while (colon < s_.size() && (is_alpha(s_[colon]) || is_digit(s_[colon]) || s_[colon] == '+' || s_[colon] == '-' ||
-                                 s_[colon] == '.'))
-      ++colon;
     // Any letter-led word before a colon counts as a scheme, so "localhost:80" parses as scheme
     // "localhost" with the opaque path "80".
-    if (colon >= s_.size() || s_[colon] != ':') return fail("invalid URL: relative URL without a base");
-    u_.scheme = to_lower_ascii(std::string_view(s_).substr(0, colon));
-    p_ = colon + 1;
+    auto colon = scheme_end(rest_);
+    if (!colon) return fail("invalid URL: relative URL without a base");
+    u_.scheme = to_lower_ascii(rest_.substr(0, *colon));
+    rest_.remove_prefix(*colon + 1);
     if (u_.scheme == "file") return file();
     if (u_.special()) {
-      while (p_ < s_.size() && (s_[p_] == '/' || s_[p_] == '\\')) ++p_;
+      while (rest_.starts_with('/') || rest_.starts_with('\\')) rest_.remove_prefix(1);
       VQ_TRY_STATUS(authority());
       return path_start();
     }
-    if (rest().starts_with("//")) {
-      p_ += 2;
+    if (rest_.starts_with("//")) {
+      rest_.remove_prefix(2);
       VQ_TRY_STATUS(authority());
       return path_start();
     }
-    if (rest().starts_with("/")) return path_start();
+    if (rest_.starts_with('/')) return path_start();
     return opaque_path();
   }
 
  private:
-  std::string_view rest() const { return std::string_view(s_).substr(p_); }
   bool special() const { return u_.special(); }
-  bool path_end(char c) const { return c == '/' || (special() && c == '\\') || c == '?' || c == '#'; }
+  // The characters that end an authority. A backslash counts as a slash in special URLs.
+  std::string_view path_ends() const { return special() ? "/\\?#" : "/?#"; }
+
+  // Consumes and returns the text before the first of the `stops`, or all that is left when none
+  // occurs. The stop itself stays at the front of rest_.
+  std::string_view take_until(std::string_view stops) {
+    std::string_view part = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(part.size());
+    return part;
+  }
 
   Status authority() {
-    std::size_t end = p_;
-    while (end < s_.size() && !path_end(s_[end])) ++end;
-    std::string_view auth = std::string_view(s_).substr(p_, end - p_);
-    p_ = end;
+    std::string_view auth = take_until(path_ends());
     // The last '@' ends the credentials and earlier ones are escaped into them: "a@b@h" has the
     // user name "a%40b" and the host "h".
     auto at = auth.rfind('@');
@@ -473,12 +485,9 @@
 
   Result<Url> file() {
     u_.host = "";
-    if (rest().size() >= 2 && (s_[p_] == '/' || s_[p_] == '\\') && (s_[p_ + 1] == '/' || s_[p_ + 1] == '\\')) {
-      p_ += 2;
-      std::size_t end = p_;
-      while (end < s_.size() && !path_end(s_[end])) ++end;
-      std::string_view h = std::string_view(s_).substr(p_, end - p_);
-      p_ = end;
+    if (rest_.size() >= 2 && (rest_[0] == '/' || rest_[0] == '\\') && (rest_[1] == '/' || rest_[1] == '\\')) {
+      rest_.remove_prefix(2);
+      std::string_view h = take_until(path_ends());
       if (!h.empty()) {
         std::string host = VQ_TRY(parse_host(h, true));
         u_.host = host == "localhost" ? "" : host;
@@ -488,22 +497,22 @@
   }
 
   Result<Url> path_start() {
-    std::size_t end = p_;
-    while (end < s_.size() && s_[end] != '?' && s_[end] != '#') ++end;
-    std::string_view path = std::string_view(s_).substr(p_, end - p_);
-    p_ = end;
+    std::string_view path = take_until("?#");
     if (special() && (path.empty() || (path[0] != '/' && path[0] != '\\'))) path_segments(path);
     else if (!path.empty()) path_segments(path.substr(1));
     return query_and_fragment();
   }
 
   void path_segments(std::string_view path) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-      bool sep = i == path.size() || path[i] == '/' || (special() && path[i] == '\\');
-      if (!sep) continue;
-      std::string_view seg = path.substr(start, i - start);
-      bool last = i == path.size();
+    const std::string_view separators = special() ? "/\\" : "/";
+    // The segment without a separator after it is the last one, so an empty path gives one empty
+    // segment.
+    bool last = false;
+    while (!last) {
+      std::size_t end = path.find_first_of(separators);
+      last = end == std::string_view::npos;
+      std::string_view seg = path.substr(0, end);
+      if (!last) path.remove_prefix(end + 1);
       if (double_dot(seg)) {
         // At the root there is nothing to remove and ".." is ignored. As the last segment it
         // leaves an empty one that keeps the trailing slash: "a/b/.." gives "/a/".
@@ -514,33 +523,27 @@
       } else {
         u_.segments.push_back(encode(seg, Set::Path));
       }
-      start = i + 1;
     }
   }
 
   Result<Url> opaque_path() {
     u_.opaque_path = true;
-    std::size_t end = p_;
-    while (end < s_.size() && s_[end] != '?' && s_[end] != '#') ++end;
-    u_.opaque = encode(std::string_view(s_).substr(p_, end - p_), Set::C0);
-    p_ = end;
+    u_.opaque = encode(take_until("?#"), Set::C0);
     return query_and_fragment();
   }
 
   Result<Url> query_and_fragment() {
     // A bare '?' or '#' stores an empty string, not an unset value, so href writes the mark back.
-    if (p_ < s_.size() && s_[p_] == '?') {
-      std::size_t end = s_.find('#', p_);
-      if (end == std::string::npos) end = s_.size();
-      u_.query = encode(std::string_view(s_).substr(p_ + 1, end - p_ - 1), special() ? Set::SpecialQuery : Set::Query);
-      p_ = end;
-    }
-    if (p_ < s_.size() && s_[p_] == '#') u_.fragment = encode(std::string_view(s_).substr(p_ + 1), Set::Fragment);
+    if (rest_.starts_with('?')) {
+      rest_.remove_prefix(1);
+      u_.query = encode(take_until("#"), special() ? Set::SpecialQuery : Set::Query);
+    }
+    if (rest_.starts_with('#')) u_.fragment = encode(rest_.substr(1), Set::Fragment);
     return std::move(u_);
   }
 
-  std::string s_;
-  std::size_t p_ = 0;
+  // The text not read yet; each step takes its part off the front.
+  std::string_view rest_;
   Url u_;
 };
 
@@ -625,19 +628,13 @@
   query = q;
 }
 
-Result<Url> parse(std::string_view input) { return Parser(clean_input(input)).run(); }
+Result<Url> parse(std::string_view input) {
+  // Named because the parser only views the text, which has to live until the run is over.
+  std::string text = clean_input(input);
+  return Parser(text).run();
+}
 
 namespace {
-
-// Finds the colon that ends a scheme; nullopt marks a relative reference. It has to accept the
-// same characters as Parser::run, or the two would disagree on what is absolute.
-std::optional<std::size_t> scheme_end(std::string_view s) {
-  if (s.empty() || !is_alpha(s[0])) return std::nullopt;
-  std::size_t i = 1;
-  while (i < s.size() && (is_alpha(s[i]) || is_digit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
-  if (i < s.size() && s[i] == ':') return i;
-  return std::nullopt;
-}
 
 std::string authority_of(const Url& u) {
   std::string out = "//";
